The sample transfer files in the export and parsing tests are hard to read. Each double quote is escaped, and the CRLF endings are mixed into the text, so a misplaced quote or a wrong line number is easy to miss. Please make the exact-text export checks, the accepted and refused samples, the fuzzer's samples and the line-numbering test show their lines as they stand in a file. Samples that depend on a special byte or an unusual line ending should keep spelling it out. The bytes under test and the expectations must stay the same.

A transfer file is a text format in which titles, subjects and notes stand in double quotes and lines end in CRLF. The tests write such text as ordinary string literals. Each quote therefore becomes a backslash and a quote, and each line carries a trailing \r\n. The expected export for Maths starts with "\"Maths\",255\r\n", where the file itself only holds "Maths",255 and a line end.

This matters most where quoting is the subject of the test. The refused samples include a quote inside the subject name, a quote inside a title, an unquoted title and an unquoted subject name. In the present form, the case "quote inside a title" differs from a sound line by one escaped quote among several others. A reader has to decode the literal before seeing what is wrong with the sample, and a reviewer can easily approve a sample that is broken in a different way from the one its name gives.

The line endings cause a second difficulty. The test that names the faulty line expects read.Line to be 5, but its text begins with "\r\n\"Art\",5\r\n" in a single literal. That one source line holds two lines of the file, so the 5 cannot be checked by counting source lines. The reader has to count occurrences of \r\n instead.

C++ raw string literals solve the quoting directly. R"("Maths",255)" holds exactly the characters between the parentheses, quotes included. None of the samples I convert contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

Raw strings do not help with CRLF, because \r\n inside one is four literal characters. One way out is a single multi-line raw string per sample, with its line feeds converted to CRLF. I decide against that, because the content would have to start at the left margin, or the helper would have to strip indentation. Some samples have meaningful blanks at the start of a line, as in " 1 ,", and stripping would put those at risk.

Instead I add a small helper, Lines, which takes a list of lines and ends each one with CRLF. Each entry in the list is one line of the file, and an empty entry is a blank line. It takes std::initializer_list<std::string_view>, so raw literals can be passed without building a string for each. Both <string> and <vector>, which the test already includes, make std::initializer_list available, so no further include is necessary.

For the subject line, the present literal "\"Maths\",255\r\n" gives 13 bytes: eleven visible characters, a carriage return and a line feed. Lines({R"("Maths",255)"}) appends the same eleven characters and then the same two, so the result is identical. SubjectLine and GoodLine can be built this way and remain std::string constants. The concatenations that use them keep working, and Lines is defined above them in the same source file.

The line-numbering test shows the gain. Its text becomes five entries: an empty one, "Art",5, the Sketch line, another empty one, and the Paint line that stops after its subject. The bytes are the same as today, since an empty entry contributes only a CRLF. The expected 5 is now simply the position of the Paint entry in the list.

Samples without a final line end must not go through Lines, because the helper would complete them. The truncated subject line, the truncated project line, "no final line end", the quote right after the comma and the two samples around the most negative number therefore become bare raw strings. For the truncated subject line, R"("Mat)" still yields the four characters that the present literal yields. This also makes a useful distinction: a raw string outside Lines is visibly one whose last line is not ended.

A few samples should stay escaped. The control character in notes, the NUL in the subject name, the tab in a title and the lone carriage return depend on bytes that a raw string cannot spell visibly. The sample with line feeds alone exists precisely because its line ends are not CRLF. Leaving these as ordinary literals keeps the special byte in view, and the comment on Lines states that rule so that the mixture does not look accidental.

The export expectations are compared with EXPECT_EQ, which is a macro, so commas need some thought. The preprocessor does not treat braces as protecting commas, but the list sits inside the parentheses of the call to Lines, and those do. The comparison becomes std::string against std::string, and it still pins every byte of the export, including its CRLF endings. The same holds for the export whose subject name is a single space, which becomes Lines({R"(" ",255)"}).

In the table of accepted samples, I give the entries of several lines one source line per file line. This takes more vertical space than today, but the blank line between the records and the one at the end become visible as empty entries. One-line samples stay on one line. In the refused table nearly all entries remain a name and a single line, so the sample can be read directly beside the name that describes it.

I considered replacing the literals with a builder that takes an ID, a title, a date and so on, and does the quoting itself. That would suit sound lines, but it fails for exactly the samples that matter here: missing fields, an extra field, an unquoted title or a date given as text. A builder that could produce all of those would be harder to trust than the text itself. It would also hide the format, which is what these tests are about.

No new test is needed, because the existing expectations cover the conversion. The real risk is a slip while transcribing a refused sample, since a sample that is broken in another way would still be refused. I therefore compare each refused sample with its old literal character by character and do not rely on a passing run alone. The accepted samples and the exact export text are less exposed, as most slips there would make a check fail. Case names, project counts and expected outcomes all remain as they are.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// The text of a transfer file with these lines, each ended by CRLF as the export ends them. The
+// lines are given as raw strings, so that a test shows them as they stand in the file. A sample
+// about a special byte or another line end is written as an ordinary string with escapes instead.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Subject index 1 is Maths with stored colour 255. Maths holds projects 17, 19 (Delivered) and 20,
 // and Biology holds 18. With IDs 17 to 20 in use and NextProjectID 21, imported projects start at
 // 21.
@@ -63,18 +75,22 @@
 TEST(TransferFileText, WritesTheSubjectLineAndItsProjectsThatAreNotDelivered) {
     const AppState state = StateWithMaths();
     EXPECT_EQ(TransferFileText(state, 1, "Maths"),
-              "\"Maths\",255\r\n"
-              "17,\"Essay\",\"Maths\",39480,0,-1,\"first|second\"\r\n"
-              "20,\"Exam\",\"Maths\",39500,2,40,\"\"\r\n");
+              Lines({
+                  R"("Maths",255)",
+                  R"(17,"Essay","Maths",39480,0,-1,"first|second")",
+                  R"(20,"Exam","Maths",39500,2,40,"")",
+              }));
 }
 
 // The export name replaces the subject both on the subject line and in every project line.
 TEST(TransferFileText, CarriesTheExportNameOnEveryLine) {
     const AppState state = StateWithMaths();
     EXPECT_EQ(TransferFileText(state, 1, "Physics A"),
-              "\"Physics A\",255\r\n"
-              "17,\"Essay\",\"Physics A\",39480,0,-1,\"first|second\"\r\n"
-              "20,\"Exam\",\"Physics A\",39500,2,40,\"\"\r\n");
+              Lines({
+                  R"("Physics A",255)",
+                  R"(17,"Essay","Physics A",39480,0,-1,"first|second")",
+                  R"(20,"Exam","Physics A",39500,2,40,"")",
+              }));
 }
 
 // With both exportable projects delivered, the output is just the subject line. A name made of one
@@ -83,7 +99,7 @@
     AppState state = StateWithMaths();
     state.ProjectList[0].Class = ProjectClass::Delivered;
     state.ProjectList[3].Class = ProjectClass::Delivered;
-    EXPECT_EQ(TransferFileText(state, 1, " "), "\" \",255\r\n");
+    EXPECT_EQ(TransferFileText(state, 1, " "), Lines({R"(" ",255)"}));
 }
 
 // A double quote typed as the export name would make the file unreadable.
@@ -135,12 +151,29 @@
         std::string Text;
         std::size_t Projects;
     } cases[] = {
-        {"subject line only", "\"Maths\",255\r\n", 0},
-        {"no final line end", "\"Maths\",255", 0},
+        {"subject line only", Lines({R"("Maths",255)"}), 0},
+        {"no final line end", R"("Maths",255)", 0},
         {"line feeds alone", "\"Maths\",255\n1,\"A\",\"Maths\",45000,0,-2,\"\"\n", 1},
-        {"blank lines", "\"Maths\",255\r\n\r\n1,\"A\",\"Maths\",45000,4,-2,\"\"\r\n\r\n", 1},
-        {"blanks around numbers", "\"Maths\", 255\r\n 1 ,\"A\",\"Maths\", 45000 ,0,-2,\"\"\r\n", 1},
-        {"empty texts", "\"\",0\r\n0,\"\",\"\",0,0,0,\"\"\r\n", 1},
+        {"blank lines",
+         Lines({
+             R"("Maths",255)",
+             "",
+             R"(1,"A","Maths",45000,4,-2,"")",
+             "",
+         }),
+         1},
+        {"blanks around numbers",
+         Lines({
+             R"("Maths", 255)",
+             R"( 1 ,"A","Maths", 45000 ,0,-2,"")",
+         }),
+         1},
+        {"empty texts",
+         Lines({
+             R"("",0)",
+             R"(0,"","",0,0,0,"")",
+         }),
+         1},
     };
     for (const auto& c : cases) {
         const auto file = ParseTransferFile(c.Text);
@@ -150,8 +183,8 @@
 }
 
 // A valid subject line and project line, used as building blocks for longer test files.
-const std::string SubjectLine = "\"Maths\",255\r\n";
-const std::string GoodLine = "1,\"Essay\",\"Maths\",45000,0,-1,\"\"\r\n";
+const std::string SubjectLine = Lines({R"("Maths",255)"});
+const std::string GoodLine = Lines({R"(1,"Essay","Maths",45000,0,-1,"")"});
 
 std::string ManyLines(std::size_t count) {
     std::string text = SubjectLine;
@@ -181,27 +214,27 @@
     return {
         {"empty", ""},
         {"blank lines only", "\r\n  \r\n"},
-        {"truncated subject line", "\"Mat"},
-        {"subject without colour", "\"Maths\"\r\n"},
-        {"subject name unquoted", "Maths,255\r\n"},
-        {"quote inside the subject name", "\"Ma\"ths\",255\r\n"},
-        {"colour as text", "\"Maths\",\"red\"\r\n"},
-        {"colour too large", "\"Maths\",16777216\r\n"},
-        {"colour negative", "\"Maths\",-1\r\n"},
-        {"truncated project line", SubjectLine + GoodLine + "2,\"Lab\",\"Ma"},
-        {"missing fields", SubjectLine + "1,\"Essay\",\"Maths\",45000,0\r\n"},
-        {"extra field", SubjectLine + "1,\"Essay\",\"Maths\",45000,0,-1,\"\",7\r\n"},
-        {"quote inside a title", SubjectLine + "1,\"Es\"say\",\"Maths\",45000,0,-1,\"\"\r\n"},
-        {"title unquoted", SubjectLine + "1,Essay,\"Maths\",45000,0,-1,\"\"\r\n"},
-        {"date as text", SubjectLine + "1,\"Essay\",\"Maths\",\"soon\",0,-1,\"\"\r\n"},
-        {"huge id", SubjectLine + "99999999999,\"Essay\",\"Maths\",45000,0,-1,\"\"\r\n"},
-        {"huge date", SubjectLine + "1,\"Essay\",\"Maths\",2147483647,0,-1,\"\"\r\n"},
-        {"date before the year 100", SubjectLine + "1,\"Essay\",\"Maths\",-657435,0,-1,\"\"\r\n"},
-        {"huge weighting", SubjectLine + "1,\"Essay\",\"Maths\",45000,0,40000,\"\"\r\n"},
-        {"unknown class", SubjectLine + "1,\"Essay\",\"Maths\",45000,5,-1,\"\"\r\n"},
-        {"removed class", SubjectLine + "1,\"Essay\",\"Maths\",45000,255,-1,\"\"\r\n"},
-        {"negative class", SubjectLine + "1,\"Essay\",\"Maths\",45000,-1,-1,\"\"\r\n"},
-        {"decimal number", SubjectLine + "1,\"Essay\",\"Maths\",45000.5,0,-1,\"\"\r\n"},
+        {"truncated subject line", R"("Mat)"},
+        {"subject without colour", Lines({R"("Maths")"})},
+        {"subject name unquoted", Lines({R"(Maths,255)"})},
+        {"quote inside the subject name", Lines({R"("Ma"ths",255)"})},
+        {"colour as text", Lines({R"("Maths","red")"})},
+        {"colour too large", Lines({R"("Maths",16777216)"})},
+        {"colour negative", Lines({R"("Maths",-1)"})},
+        {"truncated project line", SubjectLine + GoodLine + R"(2,"Lab","Ma)"},
+        {"missing fields", SubjectLine + Lines({R"(1,"Essay","Maths",45000,0)"})},
+        {"extra field", SubjectLine + Lines({R"(1,"Essay","Maths",45000,0,-1,"",7)"})},
+        {"quote inside a title", SubjectLine + Lines({R"(1,"Es"say","Maths",45000,0,-1,"")"})},
+        {"title unquoted", SubjectLine + Lines({R"(1,Essay,"Maths",45000,0,-1,"")"})},
+        {"date as text", SubjectLine + Lines({R"(1,"Essay","Maths","soon",0,-1,"")"})},
+        {"huge id", SubjectLine + Lines({R"(99999999999,"Essay","Maths",45000,0,-1,"")"})},
+        {"huge date", SubjectLine + Lines({R"(1,"Essay","Maths",2147483647,0,-1,"")"})},
+        {"date before the year 100", SubjectLine + Lines({R"(1,"Essay","Maths",-657435,0,-1,"")"})},
+        {"huge weighting", SubjectLine + Lines({R"(1,"Essay","Maths",45000,0,40000,"")"})},
+        {"unknown class", SubjectLine + Lines({R"(1,"Essay","Maths",45000,5,-1,"")"})},
+        {"removed class", SubjectLine + Lines({R"(1,"Essay","Maths",45000,255,-1,"")"})},
+        {"negative class", SubjectLine + Lines({R"(1,"Essay","Maths",45000,-1,-1,"")"})},
+        {"decimal number", SubjectLine + Lines({R"(1,"Essay","Maths",45000.5,0,-1,"")"})},
         {"control character in notes",
          SubjectLine + "1,\"Essay\",\"Maths\",45000,0,-1,\"a\x01z\"\r\n"},
         {"NUL in the subject name", std::string("\"Ma\0ths\",255\r\n", 14)},
@@ -236,11 +269,11 @@
         bool Sound;
     } cases[] = {
         {"lone carriage return inside a line", "\"Maths\",255\r\r\n", false},
-        {"quote right after the comma", "\"Maths\",\"", false},
-        {"minus alone", "\"Maths\",-\r\n", false},
-        {"plus sign", "\"Maths\",+255\r\n", true},
-        {"most negative number", SubjectLine + "-2147483648,\"A\",\"Maths\",45000,0,-2,\"\"", true},
-        {"one past the most negative", SubjectLine + "-2147483649,\"A\",\"Maths\",45000,0,-2,\"\"",
+        {"quote right after the comma", R"("Maths",")", false},
+        {"minus alone", Lines({R"("Maths",-)"}), false},
+        {"plus sign", Lines({R"("Maths",+255)"}), true},
+        {"most negative number", SubjectLine + R"(-2147483648,"A","Maths",45000,0,-2,"")", true},
+        {"one past the most negative", SubjectLine + R"(-2147483649,"A","Maths",45000,0,-2,"")",
          false},
         {"tab in a title", SubjectLine + "1,\"A\tB\",\"Maths\",45000,0,-2,\"\"", true},
         {"only a comma", ",", false},
@@ -340,10 +373,13 @@
 }
 
 TEST(ParseTransferFile, NamesTheLineThatIsNoProjectLine) {
-    const TransferRead read = ParseTransferFileChecked("\r\n\"Art\",5\r\n"
-                                                       "1,\"Sketch\",\"Art\",45100,0,-2,\"\"\r\n"
-                                                       "\r\n"
-                                                       "2,\"Paint\",\"Art\"\r\n");
+    const TransferRead read = ParseTransferFileChecked(Lines({
+        "",
+        R"("Art",5)",
+        R"(1,"Sketch","Art",45100,0,-2,"")",
+        "",
+        R"(2,"Paint","Art")",
+    }));
     EXPECT_FALSE(read.File);
     EXPECT_EQ(read.Error, TransferReadError::NotTransferFile);
     EXPECT_EQ(read.Line, 5u);
